The display tests can only make pictures with two frames per animation, so no test covers a clothing layer that has fewer frames than the body beneath it. Let a test picture choose its frame count, and check that in multi-renderer mode a one-frame layer keeps showing its only frame while the body animates.

The Put helper builds a picture file for the tests, and its frame loop runs while f < 2. Every picture therefore has exactly two frames in each action and direction, whatever the caller passes. If all layers of a display are made this way, the frame position that suits one layer also suits the others. A layer that runs out of frames before the body does cannot be set up with this helper. That case matters because ManPicFile promises that GetSprite answers frame 0 for an index beyond the frame count, and a display in multi-renderer mode depends on this when its layers differ in length.

I give Put a trailing frames parameter with a default of 2 and use it as the loop bound. Since it comes after actions and has a default, existing calls compile as before and produce the same files. A separate helper for short pictures would repeat the nested loops over actions and directions, and writing the file by hand in the test would repeat even more. The helper's comment states the count as fixed, so it has to say that 2 is only the default.

For example, a coat with blue 200 currently always gets a frame 0 with blue 200 and a frame 1 with blue 201. With frames set to 1 it gets only the first of these. When the body stands at frame 1, the coat has no frame 1, so the expected sprite is the coat's frame 0. With the body back at frame 0, both layers show their frame 0.

The new test puts a two-frame body in slot 0 and a one-frame coat in slot 2, then updates three times. It expects the body at frames 1, 0 and 1, which shows that the short coat does not hold up the animation. This assumes that the body in the first slot sets the pace, which is probably how the display picks its next frame. After each update the coat's sprite must exist and equal its frame 0; the existence check matters because two null sprites would also compare equal. I keep the test to multi-renderer mode, because the GetSprite rule covers sprites and says nothing about frames drawn into a canvas.

@@ -28,17 +28,17 @@
 class ManPic_Role_ShowTest : public test::EngineTest {
  protected:
   // A picture of a w x h block of one colour (per action: rest, walk, sit)
-  // in every direction, 2 frames each; frame 1 is a shade darker. Placement
+  // in every direction, 2 frames each unless given; frame 1 is a shade darker. Placement
   // PosX/PosY and the frame's offsets as given.
   void Put(const std::string& name, Rgba c, int w, int h, int posX = 0, int posY = 0, int xOff = 0, int yOff = 0,
-           uint32_t drawFlag = 0, int actions = 3) {
+           uint32_t drawFlag = 0, int actions = 3, int frames = 2) {
     ManPicWriter wr;
     for (int act = 0; act < actions; ++act)
       for (int dir = 0; dir < 8; ++dir) {
         ManPicWriter::Animation a;
         a.posX = posX;
         a.posY = posY;
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < frames; ++f) {
           auto fr = test::MakeFrame(w, h, test::Solid(w, h, c.r, static_cast<uint8_t>(c.g + act), static_cast<uint8_t>(c.b + f), c.a),
                                     xOff, yOff);
           fr.drawFlag = drawFlag;
@@ -286,6 +286,23 @@
   EXPECT_EQ(set.r_dressPic[0]->sprite(), nullptr);
 }
 
+TEST_F(ManPic_Role_ShowTest, MultiRendererKeepsAOneFrameLayerWhileTheBodyAnimates) {
+  Put("body.pic", {200, 0, 0, 255}, 10, 20);
+  Put("coat.pic", {0, 0, 200, 255}, 4, 4, 0, 0, 0, 0, 0, 3, 1);  // a single frame
+  auto* show = Make();
+  show->SetMode("MultiRenderer");
+  show->SetManPicDataFile(1, 0, "body.pic");
+  show->SetManPicDataFile(1, 2, "coat.pic");
+  show->m_ManID = 1;
+  auto& set = *show->spriteRendererSets;
+  for (int frame : {1, 0, 1}) {
+    show->ManPic_Show_Update();
+    EXPECT_EQ(set.r_dressPic[0]->sprite(), show->m_dressPic[0]->GetSprite(Action_Rest, show->m_Dir, frame)) << frame;
+    ASSERT_TRUE(set.r_dressPic[2]->sprite()) << frame;
+    EXPECT_EQ(set.r_dressPic[2]->sprite(), show->m_dressPic[2]->GetSprite(Action_Rest, show->m_Dir, 0)) << frame;
+  }
+}
+
 TEST_F(ManPic_Role_ShowTest, TheMoveToolsSpriteLandsWhereTheCanvasDrawsIt) {
   Put("body.pic", {200, 0, 0, 255}, 8, 8, 40, 40);  // out of the tool's way
   Put("horse.pic", {0, 0, 200, 255}, 12, 6, 5, 9, 3, 4);  // PosX 5, PosY 9, XOffset 3, YOffset 4
